The drift force tests check the difference-frequency integrals too thinly. The second moment that GET_GVAR and GET_GVAR2 return is only compared between the two routines, never with an expected value. After a negative difference frequency on the diagnostics unit, the integral and the moment are not looked at. No tested difference frequency makes w - dw/2 negative while w + dw/2 is still on the grid, so the magnitude in F(|w - dw/2|) is untested. Please hold the integrals, the moments and the slow-drift value to their definition over a proper range of difference frequencies, keeping the existing reference figures.

The slow-drift test calls GET_GVAR and then GET_GVAR2 with the same density twice, and compares the two results with each other using EXPECT_FLOAT_EQ. That shows the routines agree, but not that they are right. If both weighted the moment by the wrong power of the frequency, or by the frequency at the wrong point, the comparison would still pass. For two different densities only integral2 has a reference figure, and moment2 is computed and then ignored.

The second weakness is in the choice of difference frequencies. The cases are 0, 0.1, 0.35 and 2.7 rad/s. The lowest grid frequency belongs to the 24 s period and is about 0.2618 rad/s. At 0.35 the lower frequency w - dw/2 is therefore at least about 0.087, which is still positive. At 2.7 the upper frequency w + dw/2 is past the top of the grid everywhere, so the product is 0 whatever the lower factor does.

The header of the drift force routines defines the product as F(w + dw/2) F(|w - dw/2|). The absolute value matters only when dw/2 exceeds a grid frequency while w + dw/2 is still on the grid, and none of those four cases does that. An implementation that dropped the magnitude would pass them all.

The negative-frequency test has a similar hole. Its unattended part calls GET_GVAR2 with -0.1 and checks that dw comes back as 0.1 and that no reply is read. The integral and the moment it has just received are not examined. A routine that corrected the caller's variable but went on integrating with the old sign would not be caught by those lines.

One remedy is to add more Python literals, as the present cases do. That works for a few points, but each new combination of densities, difference frequency and moment needs another opaque number. I prefer to state the definition once in the test, in double precision, as differenceIntegrals: linear interpolation between grid frequencies, 0 beyond the ends, and Simpson's rule over the period grid with d omega = omega^2 dT / 2 pi. The existing literals stay, and one of them also anchors the new reference.

That anchor matters, because a reference written in the same file could itself be wrong. The figure 0.28564389253328765 for S with w S at 0.1 rad/s comes from Python, so I require differenceIntegrals to reproduce it within 1e-5. The program is held to the same figure, as it is today. An error in my interpolation or in the weights would show up there.

I also want a case that can be followed on paper. For a density of 1 at every grid point, the product is 1 where both shifted frequencies are on the grid and 0 elsewhere. The integral is then 2 pi / 3 times the sum of the Simpson weights divided by T squared. No spectrum shape is involved, so the result depends only on which periods count.

At dw = 1.2 the periods that count are 7 s and 19 to 24 s. At 7 s, w is about 0.8976, so the shifted frequencies are 1.4976 and 0.2976, both on the grid. At 19 s, w is about 0.3307 and w - 0.6 is about -0.2693, whose magnitude is just above the lowest grid frequency. The sum gives 0.2517736. Without the magnitude only the 7 s period would remain, and the integral would be about 0.17097.

At dw = 2 the contrast is complete. The upper frequency is on the grid only for periods of 12 s and longer, and for all of those w - 1 is negative. The definition gives 0.2763470, while a version without the magnitude would give 0. The present cases cannot tell these two versions apart, and the new case does so at once.

The broader test runs over eight difference frequencies from 0 to 2.7 rad/s. It checks GET_GVAR on S and GET_GVAR2 on S and w S, with the two densities in both orders, because the definition is symmetric in them. Integral and moment each go against the reference with a relative tolerance of 1e-5 and an absolute one of 1e-9. The absolute part serves the zero at 2.7 and the very small product of the spectrum's low-frequency tail at 1.2.

The frequencies need some care at the ends of the grid, where the density jumps to 0. If a shifted frequency fell exactly on an end, float and double rounding could disagree about whether it is inside. None of the nonzero values I choose puts a shifted frequency that counts on an end. At dw = 0 nothing is shifted, so the end points coincide exactly and are included on both sides.

DRIFTF needs its own check in the same range, because it forms the density S C before integrating. Repeating the formula of drift model 4 in the test would tie the check to another long expression. The user drift file already gives a constant surge coefficient of 2, so with WVFCX at 1.1 the density is 2.2 S. The slow-drift value must then be 4.84 times the reference integral of S with itself. I allow 3e-5 there, because the coefficient enters twice on top of the integral.

Both tests that use that file need the same text and the same three settings, so they move into a fixture helper, useConstantDriftFile. It writes into the current folder, so a TempDir has to exist first, and its comment says so. The density w S likewise becomes a fixture member, since several tests now need it. The file test keeps its own mean-force check with the same tolerance.

For negative input, I compare the unattended GET_GVAR2 result with the reference at +0.1, and then call GET_GVAR directly with -0.35. That call must leave 0.35 in the caller's variable, return the matching integral and moment, and still read nothing from the console. Nothing in the program has to change for this, since each expectation follows from the stated definition. The tests simply become able to notice when the code departs from it.

@@ -26,6 +26,49 @@
 using qv::testing_support::stopStatus;
 using qv::testing_support::TempDir;
 using qv::testing_support::writeFileText;
+
+// Difference frequencies [rad/s] from none to more than twice the grid's span. From 0.6 on w - dw/2 is
+// negative at the long periods; no shifted frequency that counts falls on an end of the grid but at 0.
+constexpr float kDifferences[] = {0.0f, 0.1f, 0.35f, 0.6f, 0.9f, 1.2f, 2.0f, 2.7f};
+
+// A density of the grid at any frequency: linear between the grid frequencies, 0 beyond the ends.
+double densityAt(const float* F, double w) {
+  if (w > WAVCOM.W(1) || w < WAVCOM.W(kDriftGridPoints)) return 0.0;
+  int i = 2;
+  while (w < WAVCOM.W(i)) ++i;
+  const double high = WAVCOM.W(i - 1), low = WAVCOM.W(i);
+  const double atHigh = F[i - 2], atLow = F[i - 1];
+  return atLow + (atHigh - atLow) * (w - low) / (high - low);
+}
+
+struct DifferenceIntegrals {
+  double integral = 0.0;  // of G
+  double moment = 0.0;    // of omega^2 G
+};
+
+// The reference of GET_GVAR (A = B) and GET_GVAR2, from their definition and in double precision:
+// G(w) = 0.5 (A(w + dw/2) B(|w - dw/2|) + B(w + dw/2) A(|w - dw/2|)), integrated by Simpson's rule over
+// the period grid with d omega = omega^2 dT / 2 pi.
+DifferenceIntegrals differenceIntegrals(const float* A, const float* B, double dw) {
+  DifferenceIntegrals sum;
+  for (int i = 1; i <= kDriftGridPoints; ++i) {
+    const double w = WAVCOM.W(i);
+    const double upper = w + 0.5 * dw, lower = std::fabs(w - 0.5 * dw);
+    const double G = 0.5 * (densityAt(A, upper) * densityAt(B, lower) + densityAt(B, upper) * densityAt(A, lower));
+    const double weight = (i == 1 || i == kDriftGridPoints) ? 1.0 : (i % 2 == 0 ? 4.0 : 2.0);
+    const double part = weight / 3.0 * G * w * w * WAVCOM.DT / 6.283185307179586;
+    sum.integral += part;
+    sum.moment += w * w * part;
+  }
+  return sum;
+}
+
+// Both results of a routine against the reference.
+::testing::AssertionResult matches(float integral, float moment, const DifferenceIntegrals& expected) {
+  ::testing::AssertionResult first = IsClose(integral, expected.integral, 1e-5, 1e-9);
+  if (!first) return first << " in the integral";
+  return IsClose(moment, expected.moment, 1e-5, 1e-9) << " in the moment";
+}
 
 // Drift model 4 (buoy or round ship) for surge, sway and yaw of a 200 m by 40 m hull of 12 m draft on
 // the sea of drift_fixture.h, surge factor 1.1; waves from ahead.
@@ -41,14 +84,25 @@
     TPCM.WPITCH = 0.5f;
     TPCM.LWVCOF = 0x444;
     pmSpectrum(3.0f, 10.0f, S);
+    for (int i = 0; i < kDriftGridPoints; ++i) wS[i] = S[i] * WAVCOM.W(i + 1);
+  }
+  // Drift model 1 in surge with a file whose surge coefficient is 2 at every frequency and heading, so
+  // that the density is 2 WVFCX S. The file goes to the current folder: enter a TempDir first.
+  void useConstantDriftFile() {
+    writeFileText("TUGDRFT.txt", "2 2\n0\n0.1 2 0 0\n2.0 2 0 0\n360\n0.1 2 0 0\n2.0 2 0 0\n");
+    TPCM.CREATR = 10;
+    TPCM.ISPM = 2;
+    TPCM.LWVCOF = 0x441;
   }
   float S[kDriftGridPoints] = {};
+  float wS[kDriftGridPoints] = {};  // S weighted by the frequency, a second density
 };
 
 // References: Python on the grid of drift_fixture.h, C = 1.1 0.33333 (-1) (1 + tanh(0.5 k 200 - 3.5))
 // (1 + 2kd / sinh 2kd), S the Pierson-Moskowitz spectrum of 3 m and 10 s, F = S C; integrals by
 // Simpson's rule over the period grid with d omega = omega^2 dT / 2 pi; F between grid frequencies by
-// numpy.interp, 0 beyond the grid.
+// numpy.interp, 0 beyond the grid. differenceIntegrals above follows the same rules and is held to one
+// of these figures.
 TEST_F(DriftForce, MeanDriftForceScalesWithTheSquareOfTheHeight) {
   float dw = 0.0f;
   const float mean = DRIFTF(0, 1, 0.0f, S, dw, 0.0f, 1);
@@ -68,7 +122,7 @@
   const Case cases[] = {
       {0.0f, 0.1626314476924819},   // the integral of F^2
       {0.1f, 0.1394067684241149},
-      {0.35f, 0.05583171265954776},
+      {0.35f, 0.05583171265954776},  // w - dw/2 is still positive at every grid frequency
       {2.7f, 0.0},                  // more than twice the grid's span (1.31 rad/s): F+ is always 0
   };
   for (const Case& c : cases) {
@@ -77,19 +131,54 @@
     EXPECT_EQ(dw, c.dw);
   }
   // The same integrals of the caller's own densities: the spare outputs are cleared.
-  float F[kDriftGridPoints] = {};
-  for (int i = 0; i < kDriftGridPoints; ++i) F[i] = S[i] * WAVCOM.W(i + 1);
   float dw = 0.1f, integral = 0.0f, moment = 0.0f, spare1 = 7.0f, spare2 = 7.0f;
-  GET_GVAR(dw, &WAVCOM.W(1), kDriftGridPoints, F, integral, moment, spare1, spare2);
+  GET_GVAR(dw, &WAVCOM.W(1), kDriftGridPoints, wS, integral, moment, spare1, spare2);
+  EXPECT_TRUE(matches(integral, moment, differenceIntegrals(wS, wS, dw)));
   EXPECT_EQ(spare1, 0.0f);
   EXPECT_EQ(spare2, 0.0f);
   float integral2 = 0.0f, moment2 = 0.0f;
-  GET_GVAR2(dw, &WAVCOM.W(1), kDriftGridPoints, F, F, integral2, moment2);
+  GET_GVAR2(dw, &WAVCOM.W(1), kDriftGridPoints, wS, wS, integral2, moment2);
   EXPECT_FLOAT_EQ(integral2, integral);
   EXPECT_FLOAT_EQ(moment2, moment);
-  // Two densities (S and w S, Python as above): 0.5 (A+ B- + B+ A-).
-  GET_GVAR2(dw, &WAVCOM.W(1), kDriftGridPoints, S, F, integral2, moment2);
+  // Two densities (S and w S, Python as above): 0.5 (A+ B- + B+ A-). The reference of this file gives
+  // the Python figure too.
+  GET_GVAR2(dw, &WAVCOM.W(1), kDriftGridPoints, S, wS, integral2, moment2);
   EXPECT_TRUE(IsClose(integral2, 0.28564389253328765, 1e-5));
+  EXPECT_TRUE(IsClose(differenceIntegrals(S, wS, dw).integral, 0.28564389253328765, 1e-5));
+}
+
+TEST_F(DriftForce, DifferenceFrequencyIntegralsFollowTheirDefinition) {
+  for (const float difference : kDifferences) {
+    float dw = difference, integral = 0.0f, moment = 0.0f, spare1 = 7.0f, spare2 = 7.0f;
+    GET_GVAR(dw, &WAVCOM.W(1), kDriftGridPoints, S, integral, moment, spare1, spare2);
+    EXPECT_TRUE(matches(integral, moment, differenceIntegrals(S, S, difference))) << difference;
+    // Two densities, in either order.
+    const DifferenceIntegrals mixed = differenceIntegrals(S, wS, difference);
+    GET_GVAR2(dw, &WAVCOM.W(1), kDriftGridPoints, S, wS, integral, moment);
+    EXPECT_TRUE(matches(integral, moment, mixed)) << difference;
+    GET_GVAR2(dw, &WAVCOM.W(1), kDriftGridPoints, wS, S, integral, moment);
+    EXPECT_TRUE(matches(integral, moment, mixed)) << difference;
+    EXPECT_EQ(dw, difference);
+  }
+}
+
+// With a density of 1 all over the grid G is 1 where both shifted frequencies are on the grid and 0
+// elsewhere: the integral is 2 pi / 3 times the sum of the Simpson weights over T^2. By hand: the
+// periods 7 s and 19 to 24 s count at 1.2 rad/s, 12 to 24 s at 2 rad/s; all but the 7 s have w < dw/2.
+TEST_F(DriftForce, LowerFrequencyCountsByItsMagnitude) {
+  float level[kDriftGridPoints];
+  for (float& v : level) v = 1.0f;
+  struct Case {
+    float dw;
+    double expected;
+  };
+  const Case cases[] = {{1.2f, 0.2517736431}, {2.0f, 0.2763469801}};
+  for (const Case& c : cases) {
+    float dw = c.dw, integral = 0.0f, moment = 0.0f, spare1 = 7.0f, spare2 = 7.0f;
+    GET_GVAR(dw, &WAVCOM.W(1), kDriftGridPoints, level, integral, moment, spare1, spare2);
+    EXPECT_TRUE(IsClose(integral, c.expected, 1e-5)) << c.dw;
+    EXPECT_TRUE(matches(integral, moment, differenceIntegrals(level, level, c.dw))) << c.dw;
+  }
 }
 
 TEST_F(DriftForce, NegativeDifferenceFrequencyIsTurnedRound) {
@@ -108,6 +197,13 @@
   float dw = -0.1f, integral = 0.0f, moment = 0.0f;
   GET_GVAR2(dw, &WAVCOM.W(1), kDriftGridPoints, S, S, integral, moment);
   EXPECT_EQ(dw, 0.1f);
+  EXPECT_TRUE(matches(integral, moment, differenceIntegrals(S, S, 0.1f)));
+  // The same of GET_GVAR called on its own.
+  float spare1 = 7.0f, spare2 = 7.0f;
+  dw = -0.35f;
+  GET_GVAR(dw, &WAVCOM.W(1), kDriftGridPoints, S, integral, moment, spare1, spare2);
+  EXPECT_EQ(dw, 0.35f);
+  EXPECT_TRUE(matches(integral, moment, differenceIntegrals(S, S, 0.35f)));
   EXPECT_EQ(console.unread(), "next\n");
 }
 
@@ -162,10 +258,7 @@
   // Model code 1 reads the file of the configuration: a constant surge coefficient of 2 gives the
   // drift force 2 WVFCX m0, m0 = Hs^2 / 16 within the grid's share of the spectrum.
   TempDir dir;
-  writeFileText("TUGDRFT.txt", "2 2\n0\n0.1 2 0 0\n2.0 2 0 0\n360\n0.1 2 0 0\n2.0 2 0 0\n");
-  TPCM.CREATR = 10;
-  TPCM.ISPM = 2;
-  TPCM.LWVCOF = 0x441;
+  useConstantDriftFile();
   float m0 = 0.0f, m2 = 0.0f;
   SMPINT(S, m0, m2);
   float dw = 0.0f;
@@ -173,6 +266,22 @@
   closeAllUnits();
 }
 
+// A constant coefficient keeps the shape of the spectrum: the slow-drift value is (2 WVFCX)^2 times the
+// integral of S with itself, also where w - dw/2 is negative.
+TEST_F(DriftForce, SlowDriftOfAConstantCoefficientFollowsTheSpectrum) {
+  TempDir dir;
+  useConstantDriftFile();
+  const double squared = (2.0 * 1.1) * (2.0 * 1.1);
+  for (const float difference : kDifferences) {
+    float dw = difference;
+    const double expected = squared * differenceIntegrals(S, S, difference).integral;
+    // 1e-5 for the integral and for each of the two coefficients in it.
+    EXPECT_TRUE(IsClose(DRIFTF(1, 1, 0.0f, S, dw, 0.0f, 1), expected, 3e-5, 1e-9)) << difference;
+    EXPECT_EQ(dw, difference);
+  }
+  closeAllUnits();
+}
+
 TEST_F(DriftForce, ComponentOutsideTheWordStops) {
   ConsoleCapture console("\n");
   float dw = 0.0f;
